A device search waits for the engine to confirm each search process before it asks for the next one. If a confirmation takes longer than a second, that backend is reported as failed, and the late confirmation is then credited to the next backend, so processes and backends no longer match. While a search waits like this, it also ignores a request to stop.

Starting many backends should not wait on confirmations. A slow confirmation should belong to its own backend and count as a failure only once the search's deadline passes. A stop should be noticed promptly during starting.

The weakness is in how a search process gets its pid. `SearchServer::fork` sends a request over the control socket, then calls `take(deadline, search::kStarted)` and does not return until a notice has come or `take` gives up. Each backend therefore costs a full round trip to the engine before the next one can even be requested, although the searches are meant to run side by side.

The wait is also shorter than it claims to be. `fork` passes the search's deadline, but `take` clamps each poll to 1000 milliseconds and returns `want == 0` as soon as a poll times out. For a wanted notice that is false, so one silent second counts as a failed start, however far away the deadline is.

The worse effect comes afterwards. The request has already been sent, so the engine may still act on it and send its notice. `fork` does not remember that it gave up on a request. The next call finds that notice in `started_`, takes the front entry and returns it as the pid of a different backend.

Take backends a, b and c, and an engine that needs 1.2 seconds to confirm the first request with pid 501. Today a is requested at 0 s and given up at 1.0 s. Then b is requested, and at 1.2 s `fork` returns 501 for b. When pid 502 arrives for b, c receives it. From then on, every pid is one backend off, so anything that waits for a process to end, or ends it, acts on the wrong one.

Stopping suffers from the same wait. The loop that fills the free places checks `running.size()`, `next` and the deadline, but not `stop`. A start that fails does not add to `running`, so the loop simply moves on to the next backend. With 40 backends and an engine that stays silent, it can spend about 40 seconds there, or whatever is left until the deadline, without looking at `stop` once. The contract of `run` says that a search ends soon once `stop` is set.

The smallest repair would be to count abandoned requests and discard as many late notices. That would fix the pairing, but starting would still be serial and the stop would still be missed. Raising the one-second clamp alone would make the blocking worse. I prefer to separate sending a request from learning its result, because the blocking wait is the common cause of all three problems.

So `fork` becomes `ask`, which sends the request and returns its number, counted from 0 in the order of asking. `started_` is no longer a queue that gets consumed. It keeps every start notice in arrival order, so a request's number is also its index there. `startOf` gives the entry if it exists, -1 if the server is gone without having told, and nullopt while the answer is still open. This relies on the engine confirming requests in order. The present code relies on the same thing when it takes the front entry, and the protocol gives a start notice no other way to name its request.

With the same three backends, a, b and c get numbers 0, 1 and 2 and are all sent at once. When the first notice arrives at 1.2 s, `startOf(0)` gives 501, and b and c later get 502 and 503. If the engine refuses b, `started_` holds 501, -1 and 503. Then b fails with the same text as today, "its search process could not be started", and c still gets 503.

A search can now be in `running` before its pid is known, and a quick process might even write its whole answer before the notice is read. Rather than teach the reply handling about searches without a pid, I leave their replies out of the poll by giving it a descriptor of -1, which poll ignores. The pipe keeps the bytes until the notice comes. Everything that handles a reply can then still assume a known process. The control socket joins the same poll as its last entry, so a notice wakes the loop at once. The reply loop must then stop at `running.size()` instead of `fds.size()`.

`adopt` ties a notice to its search and opens the pidfd. More time may now pass between the process starting and this step, so the process may already have ended and its pid may belong to something else. `adopt` therefore calls `endOf` with the current time first, which reads whatever notices have arrived without waiting. If the end is already known, it opens no pidfd. I expect the code that ends a search to signal only through an open pidfd, as the initial value of -1 suggests.

The collecting step goes at the bottom of the loop, just before the finished searches are erased. By then a search that has just failed or answered already has a negative `reply`, and I skip those so that none is adopted a second time. One `erase_if` then clears both finished searches and those that could not be started. If the server has died, `startOf` gives -1 for every request it never confirmed, so those backends fail on the next pass instead of waiting out the deadline.

`take` now waits for only one kind of notice, the end of a given pid, so its `want` parameter can go. I also drop the 1000 millisecond cap, so that the comment about waiting until the deadline becomes true. The drain still polls with zero timeout and reads only what is there. Requests are at most `kMaxRequest` bytes, and at most `most` searches are running, so I expect the socket buffer to hold them without `sendmsg` blocking.

The filling loop also checks `stop`, so a stop does not have to wait until a folder and a pipe have been made for every free place. After that the loop's own poll still waits at most 100 milliseconds. One visible difference remains: a backend whose start is never confirmed no longer fails after a second but stays pending until the deadline. The deadline handling probably reports it like any other backend that did not answer in time, and that matches what the search promises.

A test should use a stand-in engine that delays its first confirmation by more than a second and check that every backend still gets its own answer. A second test should keep the engine silent, set `stop`, and check that `run` returns soon and calls `answer` once per backend. A third should refuse one request in the middle and check that its neighbours still succeed. An engine that exits at once should leave each backend reported as not started.

@@ -94,7 +94,8 @@
 struct Search {
   std::string backend;
   Clock::time_point started;
-  pid_t pid = -1;
+  std::size_t request = 0;  // its number among the server's requests
+  pid_t pid = -1;           // until the server has said that it started
   int pidfd = -1;
   int reply = -1;  // our end of its reply pipe
   search::ReplyReader reader;
@@ -106,9 +107,14 @@
  public:
   ~SearchServer() { stop(); }
   bool start(const std::string& engine);
-  // Starts the search of one configuration path; its answer comes to the
-  // pipe end given. The search process's pid, or -1.
-  pid_t fork(const std::string& configPath, int replyEnd, Clock::time_point deadline);
+  // Asks for the search of one configuration path, without waiting for it
+  // to start; its answer comes to the pipe end given. The request's number,
+  // for startOf; nullopt when it could not be sent.
+  std::optional<std::size_t> ask(const std::string& configPath, int replyEnd);
+  // The search process's pid for a request, as far as the notices taken
+  // tell: -1 when it could not be started or the server is gone, nullopt
+  // when the server has not said yet.
+  std::optional<pid_t> startOf(std::size_t request) const;
   // How a search process ended (a wait status), waiting until the deadline
   // for the server to say; nullopt when it has not.
   std::optional<int> endOf(pid_t pid, Clock::time_point deadline);
@@ -118,14 +124,17 @@
   void stop();
 
  private:
-  // Reads notices until one of kind `want` for `pid` (any pid for kStarted)
-  // is there or the deadline passes.
-  bool take(Clock::time_point deadline, char want = 0, pid_t pid = 0);
+  // Reads notices until the end of `pid` is told (none to wait for: 0) or
+  // the deadline passes.
+  bool take(Clock::time_point deadline, pid_t pid = 0);
 
   pid_t pid_ = -1;
   int pidfd_ = -1;
   int control_ = -1;
-  std::vector<pid_t> started_;  // kStarted notices not yet collected
+  std::size_t asked_ = 0;  // requests sent
+  // kStarted notices, which come in the order of the requests: the one at
+  // an index is for the request of that number.
+  std::vector<pid_t> started_;
   std::map<pid_t, int> ended_;  // kEnded notices: wait statuses
 };
 
@@ -164,17 +173,16 @@
   return true;
 }
 
-bool SearchServer::take(Clock::time_point deadline, char want, pid_t pid) {
+bool SearchServer::take(Clock::time_point deadline, pid_t pid) {
   for (;;) {
-    if (want == search::kStarted && !started_.empty()) return true;
-    if (want == search::kEnded && ended_.count(pid)) return true;
+    if (pid > 0 && ended_.count(pid)) return true;
     if (control_ < 0) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{control_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
+    const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return want == 0;
+    if (rc <= 0) return pid == 0;
     char message[1 + 2 * sizeof(int32_t)];
     const ssize_t n = ::recv(control_, message, sizeof message, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -192,12 +200,12 @@
   }
 }
 
-pid_t SearchServer::fork(const std::string& configPath, int replyEnd, Clock::time_point deadline) {
-  if (control_ < 0) return -1;
+std::optional<std::size_t> SearchServer::ask(const std::string& configPath, int replyEnd) {
+  if (control_ < 0) return std::nullopt;
   std::string request(1, search::kStartRequest);
   request += configPath;
   request += '\0';
-  if (request.size() > search::kMaxRequest) return -1;
+  if (request.size() > search::kMaxRequest) return std::nullopt;
   char control[CMSG_SPACE(sizeof(int))] = {};
   iovec iov{request.data(), request.size()};
   msghdr msg{};
@@ -212,16 +220,19 @@
   std::memcpy(CMSG_DATA(c), &replyEnd, sizeof replyEnd);
   if (::sendmsg(control_, &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     stop();
-    return -1;
-  }
-  if (!take(deadline, search::kStarted)) return -1;
-  const pid_t pid = started_.front();
-  started_.erase(started_.begin());
-  return pid;
+    return std::nullopt;
+  }
+  return asked_++;
+}
+
+std::optional<pid_t> SearchServer::startOf(std::size_t request) const {
+  if (request < started_.size()) return started_[request];
+  if (control_ < 0) return -1;  // nobody is left to say
+  return std::nullopt;
 }
 
 std::optional<int> SearchServer::endOf(pid_t pid, Clock::time_point deadline) {
-  take(deadline, search::kEnded, pid);
+  take(deadline, pid);
   const auto it = ended_.find(pid);
   if (it == ended_.end()) return std::nullopt;
   return it->second;
@@ -266,9 +277,10 @@
   return "/tmp";
 }
 
-// Starts the search of one backend through the server.
+// Asks the server to start the search of one backend; adopt() takes its
+// process once the server has said so.
 bool start(SearchServer& server, Search& s, const std::string& configRoot,
-           const std::string& configPath, Clock::time_point deadline) {
+           const std::string& configPath) {
   // A configuration folder that enables this backend alone, searched before
   // the user's folders, where the backend still finds its own .conf file:
   // its dll.conf lists the backend, its empty dll.d is the first SANE finds.
@@ -286,15 +298,28 @@
   }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  const pid_t pid = server.fork(own + ":" + configPath, pipeFds[1], deadline);
+  const auto request = server.ask(own + ":" + configPath, pipeFds[1]);
   ::close(pipeFds[1]);
-  if (pid <= 0) {
+  if (!request) {
     ::close(pipeFds[0]);
     return false;
   }
-  s.pid = pid;
-  s.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  s.request = *request;
   s.reply = pipeFds[0];
+  return true;
+}
+
+// Takes the search's process if the server has said that it started; false
+// when it could not be started.
+bool adopt(SearchServer& server, Search& s) {
+  if (s.pid > 0) return true;
+  const auto pid = server.startOf(s.request);
+  if (!pid) return true;  // not said yet
+  if (*pid <= 0) return false;
+  s.pid = *pid;
+  // The pid of one that has ended already may be another process's by now.
+  if (!server.endOf(s.pid, Clock::now()))
+    s.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0));
   return true;
 }
 
@@ -376,11 +401,11 @@
   std::vector<Search> running;
   std::size_t next = 0;
   for (;;) {
-    while (running.size() < most && next < order.size() && Clock::now() < deadline) {
+    while (!stop && running.size() < most && next < order.size() && Clock::now() < deadline) {
       Search s;
       s.backend = order[next++];
       s.started = Clock::now();
-      if (!start(server, s, root, configPath, deadline)) {
+      if (!start(server, s, root, configPath)) {
         fail(s, "its search process could not be started");
         continue;
       }
@@ -397,16 +422,18 @@
       running.clear();
       break;
     }
-    server.drain();
+    // A reply waits in its pipe until its process is known (poll passes over
+    // a negative descriptor); the server's notices come last.
     std::vector<pollfd> fds;
-    for (const auto& s : running) fds.push_back({s.reply, POLLIN, 0});
+    for (const auto& s : running) fds.push_back({s.pid > 0 ? s.reply : -1, POLLIN, 0});
+    fds.push_back({server.control(), POLLIN, 0});
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Short enough that a stop is seen soon.
     const int rc =
         ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left + 1, 0, 100)));
     if (rc < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; rc > 0 && i < fds.size(); ++i) {
+    for (std::size_t i = 0; rc > 0 && i < running.size(); ++i) {
       if (!fds[i].revents) continue;
       Search& s = running[i];
       char chunk[16384];
@@ -431,6 +458,10 @@
         fail(s, howItEnded(server, s));
       }
     }
+    // The processes started meanwhile; searches done above have no reply.
+    server.drain();
+    for (auto& s : running)
+      if (s.reply >= 0 && !adopt(server, s)) fail(s, "its search process could not be started");
     std::erase_if(running, [](const Search& s) { return s.reply < 0; });
   }
   for (auto& s : running) fail(s, "the search was stopped");
